The "fps" parameter takes frames per second / 100, but the usual decimal forms of the NTSC rates only approximate them. A user who enters 0.2398 for 24000/1001 gets frames numbered at 23.98 per second, more than two frames ahead after ten minutes. Accept 24000/1001, 30000/1001, 48000/1001 and 60000/1001 when they are rounded to two or more decimals of frames per second, and number frames at the exact rate, whichever unit the host's clock counts. Whole rates such as 24, 25 and 30 must keep their value. The parameter's description should say that rounding is fine.

frei0r_frame_rate multiplies values[PARAM_FPS] by fps_scale, which is 100, and returns the product, divided by 1000 when clock_ms is on. Whatever decimal the user typed is therefore the rate at which frames are numbered. The default escapes the problem because the table computes it as 30000.0 / 1001.0 / fps_scale. A user with material at another NTSC rate has to type a number, and none of these rates has a finite decimal form.

The size of the error depends on how the rate is written. With 0.2398 the present result is 23.98, while the real rate is about 23.976024. At 600 seconds, the product of time and rate is 14388 instead of about 14385.61, so the count is already more than two frames ahead. With 0.2997 the result is 29.97, which is one part in a million too slow, so it takes about nine hours to lose a whole frame. The first case spoils an ordinary clip and the second only a very long one. Since the frame number probably decides the subcarrier's phase from frame to frame, a skipped or repeated number would be noticeable.

I want to recognise the rate that the user means and replace it with the exact fraction. A short table holds the four rates: 24000/1001, 30000/1001, 48000/1001 and 60000/1001. A small function returns the table's entry when the given rate lies close enough to it, and otherwise returns the rate as it came. 120000/1001 has no place in the table, because a parameter value of at most 1 cannot express more than 100 frames per second.

The tolerance follows from the way people write these numbers. Rounding to two decimals moves a rate by at most 0.005, so that is the limit. 23.98 is about 0.00398 from its exact rate, 47.95 about 0.00205, and 29.97 and 59.94 are far closer. The nearest whole rate to any entry is 24, which is about 0.024 away from 24000/1001. The whole rates therefore stay well outside the limit, and 0.24, 0.25 and 0.3 give what they give today.

A formula could replace the table: round the rate times 1.001 to a whole number and test whether 1000/1001 of that number is near. It goes wrong at low rates. One frame per second would become 1000/1001, because the two differ by only about 0.001, and someone who asks for one frame per second means exactly that. A new on/off parameter is also a poor answer, since it would make the user learn about the problem before avoiding it, and hosts that pass parameters by position would have one more to count.

The replacement has to happen before the division for clock_ms, so that both clock units benefit from a single comparison in frames per second. With 0.2398 and clock_ms on, the result changes from 0.02398 to 24000/1001/1000. The default also passes through the table and comes out as 30000/1001, so any rounding from dividing and multiplying by 100 disappears.

Two consequences deserve mention. A saved setting of 0.2398 or 0.2997 will number late frames differently from now on, which is the purpose of the change. A truncated 23.97 is about 0.006 from the exact rate, so it stays 23.97; I prefer not to widen the limit beyond what rounding explains. The explanation string of "fps" should mention the rounded forms, because that is the text a host can show to the user. Its default, scale and range stay as they are.

A test should pin down 0.2398, 0.23976, 0.2997, 0.4795 and 0.5994 against their fractions with a tolerance well below 1e-6, since a loose one would accept 29.97 itself. It should also check that 0.24, 0.25, 0.3 and 0.01 still give 24, 25, 30 and 1, and that a value between the rates, such as 0.2397, passes through. One NTSC case with clock_ms on is enough to cover the order of replacement and division.

@@ -5,6 +5,10 @@
 
 // The frame rate's parameter is fps / 100; its default is 30000/1001.
 static const double fps_scale = 100.0;
+
+// How far rounding to two decimals can move a frame rate. The whole rates are
+// well clear of it: 24 is 0.024 from 24000/1001.
+static const double fps_rounding = 0.005;
 
 // In the order ffmpeg's frei0r filter takes them (by position): the ones set
 // most often first.
@@ -32,8 +36,10 @@
      &EffectSettings::mono},
     {"show_range", "Show the rectangle inverted instead of any effect, to place it", true, 1, 0,
      0, 1, 0.0, &EffectSettings::show_range},
-    {"fps", "Frames per second / 100, to number frames from the host's clock", false, fps_scale,
-     0, 0, 100, 30000.0 / 1001.0 / fps_scale, nullptr},
+    {"fps",
+     "Frames per second / 100, to number frames from the host's clock; "
+     "NTSC rates may be rounded, as 0.2997 or 0.2398",
+     false, fps_scale, 0, 0, 100, 30000.0 / 1001.0 / fps_scale, nullptr},
     {"clock_ms", "The host's clock counts milliseconds (ffmpeg's frei0r filter)", true, 1, 0, 0,
      1, 0.0, nullptr},
     // The decoder, after the settings of earlier versions, whose positions
@@ -57,6 +63,26 @@
 };
 
 enum : int { PARAM_FPS = 12, PARAM_CLOCK_MS = 13 };
+
+// The rates that no decimal gives exactly, so that users write them rounded.
+// 120000/1001 is beyond the parameter's range.
+static const double ntsc_rates[] = {
+    24000.0 / 1001.0,  // 23.976 or 23.98
+    30000.0 / 1001.0,  // 29.97
+    48000.0 / 1001.0,  // 47.952 or 47.95
+    60000.0 / 1001.0,  // 59.94
+};
+
+// The NTSC rate that per_second is a rounding of, or else per_second itself.
+// Taken as written, 23.98 would be a frame ahead after some four minutes.
+static double exact_frame_rate(double per_second)
+{
+    for (const double rate : ntsc_rates) {
+        if (std::fabs(per_second - rate) <= fps_rounding)
+            return rate;
+    }
+    return per_second;
+}
 
 // Names a host keeps for itself, and the names the parameters go by there
 // instead. MLT's XML writer drops "width" and "height" (its frames' and
@@ -118,6 +144,7 @@
 
 double frei0r_frame_rate(const double* values)
 {
-    const double per_second = values[PARAM_FPS] * fps_scale;
+    // Made exact before the clock's unit comes in: fps_rounding is per second.
+    const double per_second = exact_frame_rate(values[PARAM_FPS] * fps_scale);
     return values[PARAM_CLOCK_MS] >= 0.5 ? per_second / 1000.0 : per_second;
 }
